Place names often use a word that one look understands and another ignores. A light named for sunrise, dusk, haze, overcast, gray or grey, a blizzard, stars or an aurora gets ordinary daylight, although the sky knows those words. Neither look knows twilight, fog, mist, "hazy" or the moon. Terrain called meadow, pasture, scree, talus or moraine gets whichever family its name hashes to, and "Glacier" or "Icy" terrain gets no ice.

Make these names look like what they say, so that a place's sky and light agree. Names without these words must look exactly as they do now.

SkyFor and LightFor both work through a series of conditions on words in the name, and each function spells out its own words. The two sets do not agree. SkyFor tests "sunrise" together with "morning" and "dawn", while LightFor tests only the last two. SkyFor takes "dusk" as an evening word, and LightFor does not. The same holds for "haze", "overcast", "gray", "grey", "blizzard", "star" and "aurora": SkyFor has a condition for each of them, and LightFor has none.

The consequence is easy to follow for a light called "Dusk". None of the conditions in LightFor matches, so the seeded defaults stand. The sun angle is 20 plus up to 40 degrees, and the tint is a blend between {255, 250, 236, 255} and {236, 244, 255, 255}, which is close to white. A sky called "Dusk" gets the violet top {70, 62, 128, 255} and the orange horizon. The place setter fills env_.sky from r.Sky and env_.place_light from r.Light, so a record that uses the word for both shows a sunset sky over a scene in midday light.

Some words are missing from both functions. "Twilight", "fog", "mist" and "moon" match nothing in either one. "Hazy" is a subtler case: Has looks for the exact substring, and "hazy" does not contain "haze", so a "Hazy Sky" stays a plain blue day. ParticleFor probably deserves no change here, because its order is delicate and its job is to pick a particle kind, so I leave it alone.

Terrain has the same kind of gap. The row of kFamilies comes from the hash alone, so a scene called "Meadow" may receive the rock family, and one called "Scree" may receive the meadow. The table already holds a family for each of these names, but no word can ask for it. The winter condition tests "snow", "winter" and "ice", and "Glacier" contains none of them, because its letters run c, i, e. "Icy" misses "ice" as well. Without the winter flag, a glacier therefore gets no snowcaps and no paled ground from that block.

The smallest remedy would be to add the missing words to the conditions in LightFor. That repairs today's mismatch but keeps its cause, which is that the same idea is written out twice. I prefer one small predicate per time of day or kind of weather, placed beside Has and called from both lookups: NamesDawn, NamesDusk, NamesHaze, NamesFog, NamesOvercast, NamesStorm and NamesNight. A word added to one of them later reaches the sky and the light together. The predicates keep the plain chain of Has calls that the file already uses, so they need no new include.

I do not want to go further and merge the blocks into a table of words and looks. The blocks do not all set the same fields, some replace a colour while others blend it, and the order of the blocks carries meaning. A table would need flags for all of that and would be harder to read than the conditions. The blocks therefore stay where they are, and only their conditions change.

Fog needs a new block in both functions, and I want it to blend rather than replace. For a sky called "Misty Morning", the present code gives the morning horizon {252, 190, 150, 255}, the top {92, 110, 176, 255} and a cloud value somewhere from 0.15 to 0.65. With the fog block, both colours move 0.6 of the way towards pale grey. Assuming that Mix is a linear blend, the horizon becomes about {234, 212, 199, 255} and the top about {160, 171, 202, 255}. The cloud value is raised to at least 0.6. The morning is still recognisable, which a flat replacement would lose.

The position of that block matters. In SkyFor it stands after the cloud and storm blocks and before the night block. Night replaces the top, the horizon, the sun colour and the clouds, so "Foggy Night" ends with the same dark sky as any other night. If fog came after night, the blend would turn {10, 14, 38, 255} into a mid grey with stars on it. In LightFor, haze and fog likewise go before the night condition, for the same reason.

Haze in the light also blends, and it stands after the afternoon condition. A "Hazy Afternoon" then warms the afternoon tint instead of being overwritten by it. In the sky, "hazy" simply joins the existing haze block, which still replaces the top and the horizon. The predicate tests "haze" and "hazy" as two words, because the shorter stem "haz" would also match "Hazard".

The aurora light gets its own greenish tint and the same 50 degree angle as the night. It follows the night condition, so "Aurora Night" takes the aurora tint, just as the sky lets aurora win over night. Overcast and storm words still come after both, which preserves the present result for "Night Storm": the angle of 50 from night and the tint {206, 212, 222, 255} from storm.

For terrain, the name chooses the row before the family is copied into the look. The later blocks then still win, so a "Meadow Ridge" gets whatever the ridge word sets today. Scree also sets rocks to true, because a slope of loose stone without rocks would contradict its name. Today that flag depends on whether the hash exceeds 0.5. The rise and the seed still come from the hash, so two meadows share their base colours but keep their own shapes. When a name has both meadow and scree words, scree wins because it is tested second.

Ice terrain goes through the existing winter block, with a predicate for "ice", "icy" and "glaci". The last one is a stem, so it covers both "Glacier" and "Glacial". Without the winter flag or "snow" in the name, such a scene gets snowcaps and a ground blended halfway to {230, 236, 244, 255}, but snowfield stays false. That matches what "ice" means now, so the comment there only has to name the additional words.

Substring matching has its usual cost: "scree" also matches "Screen", and "star" matches "Start". Has already works this way for every existing word, and whole-word matching would break names such as "Snowfield", so I accept the cost and mention the scree case in a comment. Names without any of the new words meet the same conditions in the same order as today, so their results do not move. NameSeed is unaffected, which matters because the world map also seeds mountain looks with it.

A test should compare words within one look. LightFor("Dusk") should have the tint {255, 190, 150, 255} and the angle 10, and LightFor("Moonlit") should have the tint {140, 156, 210, 255} and the angle 50. SkyFor("Moonlit") should have stars, and SkyFor("Misty") should have clouds of at least 0.6. TerrainFor("Glacier", false) should have snowcaps and no snowfield, and TerrainFor("Scree", false) should have rocks. "Night Storm" and "Foggy Night" are worth pinning as well, because they guard the order of the conditions.

@@ -26,6 +26,57 @@
   auto it = std::search(name.begin(), name.end(), word.begin(), word.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != name.end();
+}
+
+// The sky and the light of a place are named apart but often with the same words. Each time of day
+// and kind of weather therefore has one list here that both lookups share, so a word added for the
+// one is known to the other.
+
+bool NamesDawn(std::string_view name) {
+  return Has(name, "morning") || Has(name, "dawn") || Has(name, "sunrise");
+}
+
+bool NamesDusk(std::string_view name) {
+  return Has(name, "evening") || Has(name, "sunset") || Has(name, "dusk") || Has(name, "twilight");
+}
+
+// Two whole words, since "hazy" does not hold "haze" and the stem "haz" would match "Hazard".
+bool NamesHaze(std::string_view name) {
+  return Has(name, "haze") || Has(name, "hazy");
+}
+
+bool NamesFog(std::string_view name) {
+  return Has(name, "fog") || Has(name, "mist");
+}
+
+bool NamesOvercast(std::string_view name) {
+  return Has(name, "cloud") || Has(name, "overcast") || Has(name, "gray") || Has(name, "grey") ||
+         Has(name, "rain");
+}
+
+bool NamesStorm(std::string_view name) {
+  return Has(name, "storm") || Has(name, "blizzard");
+}
+
+// "Moonlight" does not hold "night", so the moon needs a word of its own.
+bool NamesNight(std::string_view name) {
+  return Has(name, "night") || Has(name, "star") || Has(name, "dark") || Has(name, "moon");
+}
+
+// The lists below are for terrain alone.
+
+bool NamesMeadow(std::string_view name) {
+  return Has(name, "meadow") || Has(name, "pasture");
+}
+
+// "scree" is also found in "Screen"; a scene is not expected to be called that.
+bool NamesScree(std::string_view name) {
+  return Has(name, "scree") || Has(name, "talus") || Has(name, "moraine");
+}
+
+// Neither "Icy" nor "Glacier" holds "ice". The stem "glaci" covers "Glacial" too.
+bool NamesIce(std::string_view name) {
+  return Has(name, "ice") || Has(name, "icy") || Has(name, "glaci");
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
   return h == 0 ? 1 : h;
 }
 
-// The hash picks a family and varies it, then the words override. For "Snowy Ridge" the ridge
+// The hash picks a family, unless the name itself asks for the meadow or the scree one, and varies
+// it; then the words override. For "Snowy Ridge" the ridge
 // block sets roughness 0.85, rocks and a grey ground; the snow block then replaces that ground
 // with {232, 238, 246} and pales the ridge colours, while roughness and rocks stay.
 TerrainLook TerrainFor(std::string_view scene, bool winter) {
@@ -63,7 +115,15 @@
   };
   // A value of 0.6 gives 2.4, cut to row 2, the forest. The modulo keeps the index inside the
   // table should v reach 1.
-  const Family& f = kFamilies[static_cast<int>(v * 4.0f) % 4];
+  int row = static_cast<int>(v * 4.0f) % 4;
+  // A name that says meadow or scree gets that row instead of the hashed one. This only changes the
+  // starting point: the word blocks further down still override it, as in "Meadow Ridge".
+  constexpr int kMeadowRow = 0;
+  constexpr int kScreeRow = 3;
+  const bool scree = NamesScree(scene);
+  if (NamesMeadow(scene)) row = kMeadowRow;
+  if (scree) row = kScreeRow;
+  const Family& f = kFamilies[row];
   t.ground = f.ground;
   t.near = f.near;
   t.far = f.far;
@@ -72,7 +132,8 @@
   // Each property hashes the seed with its own number, so family, rise and rocks vary apart from
   // one another. A hash of 0.5 gives a rise of 0.12 + 0.07 = 0.19.
   t.rise = 0.12f + 0.14f * Hash01(t.seed, 2);
-  t.rocks = Hash01(t.seed, 3) > 0.5f;
+  // Scree is loose stone, so it has rocks whatever the hash says.
+  t.rocks = scree || Hash01(t.seed, 3) > 0.5f;
 
   if (Has(scene, "forest") || Has(scene, "wood")) {
     t.trees = true;
@@ -105,10 +166,10 @@
   // its snowcaps.
   if (Has(scene, "camp") || Has(scene, "hut")) t.rise = 0.06f;
   // Has to stay last: the mixes below start from the colours the earlier blocks chose.
-  if (winter || Has(scene, "snow") || Has(scene, "winter") || Has(scene, "ice")) {
+  if (winter || Has(scene, "snow") || Has(scene, "winter") || NamesIce(scene)) {
     t.snowcaps = true;
-    // "ice" or "winter" in the name without the winter flag gives snowcaps and a half-paled
-    // ground, but no snowfield.
+    // An ice word or "winter" in the name without the winter flag gives snowcaps and a half-paled
+    // ground, but no snowfield: a "Glacier" shows pale ice over the colours of its family.
     t.snowfield = winter || Has(scene, "snow");
     t.ground = t.snowfield ? Color{232, 238, 246, 255} : Mix(t.ground, {230, 236, 244, 255}, 0.5f);
     t.near = Mix(t.near, {200, 210, 226, 255}, 0.55f);
@@ -128,17 +189,17 @@
   s.top = Mix({58, 118, 206, 255}, {96, 150, 220, 255}, v);
   s.horizon = Mix({182, 212, 236, 255}, {214, 226, 236, 255}, Hash01(seed, 8));
   s.clouds = 0.15f + 0.5f * Hash01(seed, 9);
-  if (Has(sky, "morning") || Has(sky, "dawn") || Has(sky, "sunrise")) {
+  if (NamesDawn(sky)) {
     s.top = {92, 110, 176, 255};
     s.horizon = {252, 190, 150, 255};
     s.sun = {255, 214, 170, 255};
   }
-  if (Has(sky, "evening") || Has(sky, "sunset") || Has(sky, "dusk")) {
+  if (NamesDusk(sky)) {
     s.top = {70, 62, 128, 255};
     s.horizon = {250, 140, 92, 255};
     s.sun = {255, 170, 110, 255};
   }
-  if (Has(sky, "haze")) {
+  if (NamesHaze(sky)) {
     s.top = {120, 150, 190, 255};
     s.horizon = {226, 214, 190, 255};
     s.clouds = 0.3f;
@@ -151,20 +212,29 @@
   // Warms whatever horizon stands at this point instead of replacing it, so its place among the
   // blocks matters.
   if (Has(sky, "afternoon")) s.horizon = Mix(s.horizon, {250, 232, 200, 255}, 0.4f);
-  if (Has(sky, "cloud") || Has(sky, "overcast") || Has(sky, "gray") || Has(sky, "grey") || Has(sky, "rain")) {
+  if (NamesOvercast(sky)) {
     s.top = {118, 128, 142, 255};
     s.horizon = {176, 182, 190, 255};
     s.clouds = 0.9f;
     s.sun_visible = false;
   }
-  if (Has(sky, "storm") || Has(sky, "blizzard")) {
+  if (NamesStorm(sky)) {
     s.top = {70, 76, 92, 255};
     s.horizon = {140, 146, 158, 255};
     s.clouds = 1.0f;
     s.sun_visible = false;
   }
-  // Follows the cloud and storm blocks, so their colours and cloud cover give way to the night's.
-  if (Has(sky, "night") || Has(sky, "star") || Has(sky, "dark")) {
+  // Pales the colours that stand at this point instead of replacing them, so a "Misty Morning"
+  // keeps a trace of its orange horizon. The cloud cover is only ever raised here.
+  if (NamesFog(sky)) {
+    s.top = Mix(s.top, {206, 212, 220, 255}, 0.6f);
+    s.horizon = Mix(s.horizon, {222, 226, 232, 255}, 0.6f);
+    s.sun = Mix(s.sun, {240, 240, 236, 255}, 0.5f);
+    s.clouds = std::max(s.clouds, 0.6f);
+  }
+  // Follows the cloud, storm and fog blocks, so their colours and cloud cover give way to the
+  // night's. Fog after it would wash the dark colours out to grey.
+  if (NamesNight(sky)) {
     s.top = {10, 14, 38, 255};
     s.horizon = {40, 52, 96, 255};
     s.sun = {236, 240, 255, 255};  // the moon
@@ -191,14 +261,20 @@
   uint32_t seed = NameSeed(light);
   l.sun_angle = 20.0f + 40.0f * Hash01(seed, 11);
   l.tint = Mix({255, 250, 236, 255}, {236, 244, 255, 255}, Hash01(seed, 12));
-  if (Has(light, "morning") || Has(light, "dawn")) l.tint = {255, 226, 196, 255};
+  if (NamesDawn(light)) l.tint = {255, 226, 196, 255};
   // The comma operator keeps both assignments under the one condition; a semicolon in its place
   // would set the angle for every light.
-  if (Has(light, "evening") || Has(light, "sunset")) l.tint = {255, 190, 150, 255}, l.sun_angle = 10.0f;
+  if (NamesDusk(light)) l.tint = {255, 190, 150, 255}, l.sun_angle = 10.0f;
   if (Has(light, "alpenglow")) l.tint = {255, 206, 210, 255}, l.sun_angle = 8.0f;
   if (Has(light, "afternoon")) l.tint = {255, 240, 218, 255};
-  if (Has(light, "night") || Has(light, "dark")) l.tint = {140, 156, 210, 255}, l.sun_angle = 50.0f;
-  if (Has(light, "cloud") || Has(light, "rain") || Has(light, "storm")) l.tint = {206, 212, 222, 255};
+  // Haze and fog blend into the tint of the hour, so they come after the daytime words. They come
+  // before the night, which would be too bright if it were paled.
+  if (NamesHaze(light)) l.tint = Mix(l.tint, {248, 232, 200, 255}, 0.5f);
+  if (NamesFog(light)) l.tint = Mix(l.tint, {222, 228, 236, 255}, 0.6f);
+  if (NamesNight(light)) l.tint = {140, 156, 210, 255}, l.sun_angle = 50.0f;
+  // After the night, as in the sky, so that "Aurora Night" is lit by the aurora.
+  if (Has(light, "aurora")) l.tint = {136, 196, 190, 255}, l.sun_angle = 50.0f;
+  if (NamesOvercast(light) || NamesStorm(light)) l.tint = {206, 212, 222, 255};
   if (Has(light, "snow") || Has(light, "winter")) l.tint = {232, 240, 255, 255};
   return l;
 }
